Several checks on the offline status table can pass even when the write they depend on did not work. Re-adding an entry is expected to reset its failure, but nothing confirms that the failure was stored first. Removal is tried with a single row in the table. The counts do not show which entry failed, and the failure read back has no field errors to lose. Make these tests confirm the state they rely on, show that removing one entry spares another, and cover a failure with field errors. Keep every existing check.

The tests in this fixture follow one pattern: `add` writes a row, `updateStatus` or `remove` changes it, and a later read is compared with the expected result. The weakness is that the intermediate write is mostly taken on trust. Where the expected final state equals the state the row would have had without that write, the check holds whether or not the write worked. That is a logic error in the tests, because their comments claim more than the assertions prove.

The clearest case is the entry written twice. `R1` is added, marked failed with the message `{}`, and added again, after which the test expects one row with status 0 and an empty message. Suppose `updateStatus` changed nothing. The row would have status 0 and an empty message from the first `add`, the second `add` would leave the same values, and all the present checks would pass. The remedy is to select the row between the update and the second `add`, and to expect status 2 and `{}` there. With the same broken `updateStatus`, that read gives 0 instead of 2 and the test fails at the right spot.

Removal in the same test has a similar gap. `R1` is the only row when `remove` runs, so a statement that emptied the whole table would also give the expected count of 0. I want a second entry, `R2`, added and marked failed before `R1` goes. After both removals of `R1`, its status must be absent, `R2` must still be failed and the count must be 1. An over-wide delete gives a count of 0 at that point. Removing `R2` afterwards brings the count to 0, so the existing final check keeps its place and its meaning.

`R2` has to arrive only after the existing select of `R1`'s row. That select reads the whole table and uses `rows[0]`, so an extra row earlier would break the size check of 1 and make the result depend on row order. Adding it late leaves those assertions exactly as they are. It also allows a check that failing `R2` leaves the re-added `R1` pending.

In the counting test, a comment says that `R2` is failed and that `R1`, `R3` and `R4` are pending, but the counts cannot tell which entry changed. If the update hit `R4` instead, there would still be 3 pending and 1 failed, and the application count for `acme` and `o'brien` would still be 2, since it ignores status. Reading the status of all four entries settles that. I also want the counts before the update, 4 pending and 0 failed, so that the later 1 is shown to come from the update and not from how the rows started.

For reading one entry's status, `fetchStatus` is the natural choice. It comes from the header these tests already include, takes the table, the connection and the id, and returns nothing when there is no row. The alternative is to select the whole table and search it for an id, which repeats work in each test and hides the intent. A small `statusOf` helper in the fixture, next to `add`, keeps the assertions short. The one place where I still prefer the select is the check before the second `add`, because the stored message matters there as well as the status.

The failure test needs the same treatment. It expects nothing from `fetchErrorMessage` for `pending`, `garbled` and `missing`, but if the first two rows had never been written, they would behave just like `missing`. Checking the statuses once all updates are done separates the three cases: pending, failed and absent. It also shows that recording a failure for one entry does not change the pending one.

The failure stored there has an empty field error list, and the test expects an empty list back. Code that dropped field errors altogether would satisfy that. I keep this case, since a failure without field errors is legitimate, and add an entry `refused` with errors on the fields `Email` and `Phone`. `OfflineFormErrorResponse` promises the same field errors and paths in order, and `FieldError` has its own equality, so comparing the whole vector pins paths, messages and order together. Losing the list would give zero elements against the expected two. Open-URL tasks stay out of it, because the stored form does not keep them.

Only the tests need to change, as the status table already documents each behaviour I want to pin down: a new row is pending with an empty message, an update sets status and message for one id, and a removal deletes one entry's row. The tests use `std::optional` and `std::vector` by name, so I include both headers directly. Every present assertion stays, and each new one sits beside the write or read that it supports.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "omcore/offline/OfflineFormErrorResponse.h"
 #include "omcore/storage/DBManager.h"
@@ -28,6 +30,9 @@
   void add(const std::string& id, const std::string& owner, const std::string& app) {
     table.insert(manager->db(), id, owner, app, "lead", "Lead", owner + "_" + app + "_lead");
   }
+  std::optional<OfflineRecordStatus> statusOf(const std::string& id) {
+    return fetchStatus(table, manager->db(), id);
+  }
   std::shared_ptr<DBManager> manager;
   OfflineRecordActionTable table;
 };
@@ -35,6 +40,12 @@
 TEST_F(OfflineRecordActionsTest, AnEntryHasOneRowWhateverHowOftenItIsWritten) {
   add("R1", "acme", "crm");
   table.updateStatus(manager->db(), OfflineRecordStatus::failed, "{}", "R1");
+  // The failure has to be in the row first; otherwise the checks after the second add would also
+  // hold for a row that never changed.
+  const auto failedRows = manager->db().select(table.table);
+  ASSERT_EQ(failedRows.size(), 1u);
+  EXPECT_EQ(failedRows[0].get(table.status), 2);
+  EXPECT_EQ(failedRows[0].get(table.om_error_message), std::optional<std::string>("{}"));
   // Adding R1 again replaces its failed row instead of adding a second one, which puts the status
   // back to 0 and empties the message.
   add("R1", "acme", "crm");
@@ -42,9 +53,17 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].get(table.status), 0);
   EXPECT_EQ(rows[0].get(table.om_error_message), std::optional<std::string>(""));
+  // R2 is a second entry with a failure of its own, which removing R1 must leave alone.
+  add("R2", "acme", "crm");
+  table.updateStatus(manager->db(), OfflineRecordStatus::failed, "{}", "R2");
+  EXPECT_EQ(statusOf("R1"), OfflineRecordStatus::pending);
   table.remove(manager->db(), "R1");
   // Removing an entry that is already gone must pass without an error.
   table.remove(manager->db(), "R1");
+  EXPECT_FALSE(statusOf("R1"));
+  EXPECT_EQ(statusOf("R2"), OfflineRecordStatus::failed);
+  EXPECT_EQ(manager->db().count(table.table), 1);
+  table.remove(manager->db(), "R2");
   EXPECT_EQ(manager->db().count(table.table), 0);
 }
 
@@ -55,8 +74,16 @@
   add("R2", "acme", "o'brien");
   add("R3", "other", "o'brien");  // the same app link name in another workspace
   add("R4", "acme", "crm");
+  // Every entry starts as pending, so a failed one can come only from the update below.
+  EXPECT_EQ(await(fetchOfflineEntriesCount(manager, OfflineRecordStatus::pending)), 4);
+  EXPECT_EQ(await(fetchOfflineEntriesCount(manager, OfflineRecordStatus::failed)), 0);
   // Of the four entries R2 is now failed, which leaves R1, R3 and R4 pending.
   table.updateStatus(manager->db(), OfflineRecordStatus::failed, "", "R2");
+  // The counts would be the same if R4 had failed in R2's place, so each status is checked too.
+  EXPECT_EQ(statusOf("R1"), OfflineRecordStatus::pending);
+  EXPECT_EQ(statusOf("R2"), OfflineRecordStatus::failed);
+  EXPECT_EQ(statusOf("R3"), OfflineRecordStatus::pending);
+  EXPECT_EQ(statusOf("R4"), OfflineRecordStatus::pending);
   EXPECT_EQ(await(fetchOfflineEntriesCount(manager, OfflineRecordStatus::pending)), 3);
   EXPECT_EQ(await(fetchOfflineEntriesCount(manager, OfflineRecordStatus::failed)), 1);
   // R1 and R2 both count although R2 failed; R3 differs in workspace and R4 in app.
@@ -74,6 +101,17 @@
   const FailureResponse failure("An Error Occurred", {}, {});
   table.updateStatus(manager->db(), OfflineRecordStatus::failed,
                      *OfflineFormErrorResponse::jsonStringFrom(failure), "failed");
+  // The failure above has no field errors, so it cannot show that they are kept; this one can.
+  const std::vector<FieldError> fieldErrors{FieldError{FieldAccessPath::field("Email"), "Not an address"},
+                                            FieldError{FieldAccessPath::field("Phone"), "Too short"}};
+  const FailureResponse fieldFailure("Check the fields", fieldErrors, {});
+  add("refused", "acme", "crm");
+  table.updateStatus(manager->db(), OfflineRecordStatus::failed,
+                     *OfflineFormErrorResponse::jsonStringFrom(fieldFailure), "refused");
+  // Without their rows, "pending" and "garbled" would only repeat the case of "missing".
+  EXPECT_EQ(statusOf("pending"), OfflineRecordStatus::pending);
+  EXPECT_EQ(statusOf("garbled"), OfflineRecordStatus::failed);
+  EXPECT_FALSE(statusOf("missing"));
   EXPECT_FALSE(fetchErrorMessage(table, manager->db(), "pending"));
   EXPECT_FALSE(fetchErrorMessage(table, manager->db(), "garbled"));
   EXPECT_FALSE(fetchErrorMessage(table, manager->db(), "missing"));
@@ -81,6 +119,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->message(), std::optional<std::string>("An Error Occurred"));
   EXPECT_TRUE(read->fieldErrors().empty());
+  const auto refused = fetchErrorMessage(table, manager->db(), "refused");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message(), std::optional<std::string>("Check the fields"));
+  EXPECT_EQ(refused->fieldErrors(), fieldErrors);
 }
 
 }  // namespace
